The stand-in portal in the desktop photo tests sends its Response from inside the OpenFile call, so every test sees a dialog that closes the moment it opens. A real player takes a while, or walks away and leaves the dialog open. Let a test decide how long the stand-in dialog stays open, including for good. Cover a slow cancel and a slow choice through the host, a dialog that outlasts the time limit of choosePictureWithPortal, and a slow choice made within that limit. Tests that set no waiting time should still get a prompt answer.

FakePortal::openFile does two jobs in one go. It replies to the method call with the request path, and straight after that it builds the Response signal and sends it before returning 1. The caller therefore gets the path and the answer practically together. No test can place any time between the two, because answer() accepts only a response code and the URIs.

That leaves the waiting itself untested. PortalFileChooser.h promises that choosePictureWithPortal blocks until the player answers, and it takes an answerSeconds parameter that defaults to kPortalAnswerSeconds, which is 15 * 60. A dialog still open after that time counts as cancelled. A chooser that gave up after a few milliseconds, or one that ignored answerSeconds altogether, could pass every test in which the answer arrives at once.

The simplest idea is to sleep inside openFile before the signal goes out. I reject it because openFile runs inside sd_bus_process, and the thread holds mutex_ during that call. A sleeping handler would block answer() on the test's thread and would stop the fake from handling any other message. It also could not express a dialog that never closes without making the destructor wait on the thread it joins.

Releasing the answer by hand from the test does not work either. choosePictureWithPortal blocks its caller, so the test would need a second thread just to press the button. A waiting time that is set beforehand keeps each test sequential, and the fake already has a thread that goes round at least every 20 ms.

So I split the handler. openFile still counts the call, reads the token and replies with the path, but then it only notes the request path and the time at which its answer is due. A new member function, sendDueResponse, builds and sends the signal, and the bus thread calls it on each round before sd_bus_process. The signal keeps its format: a number followed by a dictionary, with "uris" as a variant holding a list of strings when there are any.

The order on the bus must stay the same, with the reply first and the signal second. It does, because openFile sends the reply before it stores the pending request, and sendDueResponse can only run on a later round of the same thread over the same connection. When openFile has handled a call, sd_bus_process returns a positive number and the loop continues without waiting, so an answer with no delay goes out on the very next round.

Locking needs no new mutex. sendDueResponse reads response_ and uris_, which answer() writes under mutex_, and the pending request is touched only by the bus thread. Calling it inside the existing lock scope covers both. The comment there names only openFile as reading the test's settings with the lock held, so it has to mention the new function as well.

For the interface, answer() gets a third parameter for the delay, with zero as its default. The existing calls pass two arguments and keep compiling, and they still get a prompt answer. A dialog that stays open for good has no sensible duration, so it gets its own function, keepOpen(), and the stored delay is an optional that is empty in that case. A later answer() sets the delay again, which means that one test can go from a dialog left open to one that is answered.

Only one request is pending at a time. If a second OpenFile arrives while an earlier answer is still waiting, the new request replaces it, and under keepOpen() the pending path is simply emptied. That suits these tests, which ask for one picture after another, and it means that an overdue answer to an abandoned request cannot turn up in the middle of the next check.

Take answer(1, {}) followed by browse(). Today the Response with code 1 leaves within the OpenFile call. With the new code it leaves one round of the loop later, and the host still answers kPhotoCancelled. Now take a delay of 400 ms. Today that cannot be written at all. With the new code, a call that reaches openFile at time T gets due_ = T + 400 ms, and the signal goes out on the first round after that moment, about 20 ms late at worst when the thread is idle.

The host test uses that delay twice, once for a cancel and once for a valid picture. Besides the code, it checks that at least 400 ms have passed since just before browse(). This bound is safe because the due time is counted from the moment the call arrives, which is later than the start of the measurement. The check matters most for the cancel, since a host that gave up early would report kPhotoCancelled too, and the code alone could not tell the two apart.

The time limit cannot be tested through browse(), because the test cannot hand the host a shorter limit and a quarter of an hour is out of the question. The test therefore calls choosePictureWithPortal directly with 0.3 seconds while the fake keeps its dialog open, and it expects Outcome::Cancelled. An upper bound of 10 seconds shows that the argument is respected, and it leaves a slow machine plenty of room. I leave out a lower bound, because how the chooser rounds its deadline is its own affair.

I also avoid a case in which the answer comes shortly after the limit. With a limit of 0.2 seconds and an answer at one second, a stalled test process could find the signal already waiting and take it, and the test would fail for no good reason. A dialog that never closes gives the same outcome without a race.

The same test then asks again, with an answer after 200 ms and a limit of 20 seconds. It expects Outcome::Chosen with path equal to picture(), which shows that a choice made within the limit is taken and that the earlier time-out does not spoil the next request. The URI there is "file://" followed by the plain path. That should be accepted, because the chooser decodes percent escapes and this path contains none, and the space and the ü are valid in a D-Bus string.

@@ -31,7 +31,8 @@
 // Runs the host's gallery request against a private dbus-daemon and a fake file chooser that
 // answers from its own thread. The fixture starts the bus first and then points
 // DBUS_SESSION_BUS_ADDRESS at it, so the host made in browse() talks to the fake. A test sets the
-// reply with answer(), calls browse() and checks the code the host logged and the stored file.
+// reply with answer(), calls browse() and checks the code the host logged and the stored file. The
+// time limit is tested on choosePictureWithPortal itself, whose default is a quarter of an hour.
 // PATH holds only a script that leaves a mark when run, and TearDown fails the test if the mark is
 // there. Without the bus library a single skipped test takes the place of all this.
 extern char** environ;
@@ -57,8 +58,9 @@
 </busconfig>
 )";
 
-// A session bus of the test's own, and a portal on it whose file chooser answers at once with
-// what the test set: a response code and the URIs.
+// A session bus of the test's own, and a portal on it whose file chooser answers with what the
+// test set: a response code and the URIs, at once or after a delay. It can also leave its dialog
+// open and never answer.
 class FakePortal {
   public:
     // Each failure returns early and leaves ready_ false, which SetUp checks. The destructor looks
@@ -106,10 +108,12 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 {
-                    // openFile runs inside sd_bus_process, so it reads response_ and uris_ with
-                    // this lock already held and must not take it again. A positive result means
-                    // there may be more to handle, so the loop goes round without waiting.
+                    // sendDueResponse and openFile, which runs inside sd_bus_process, read what
+                    // the test set with this lock already held and must not take it again. A
+                    // positive result means there may be more to handle, so the loop goes round
+                    // without waiting.
                     std::lock_guard lock(mutex_);
+                    sendDueResponse();
                     if (sd_bus_process(bus_, nullptr) > 0) continue;
                 }
                 // Waiting without the lock: a test setting the next answer must not starve.
@@ -132,11 +136,19 @@
 
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
-    // The answer stays in force for later calls until it is replaced.
-    void answer(std::uint32_t response, std::vector<std::string> uris) {
+    // The answer stays in force for later calls until it is replaced. `delay` is how long the
+    // dialog stays open, counted from the arrival of the call.
+    void answer(std::uint32_t response, std::vector<std::string> uris,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         std::lock_guard lock(mutex_);
         response_ = response;
         uris_ = std::move(uris);
+        delay_ = delay;
+    }
+    // Later calls get their request path but no answer, until answer() is called again.
+    void keepOpen() {
+        std::lock_guard lock(mutex_);
+        delay_.reset();
     }
     int calls() const { return calls_; }
 
@@ -180,31 +192,43 @@
         // path first.
         sd_bus_reply_method_return(m, "o", path.c_str());
 
+        // The signal is left to the thread's loop: sleeping here would hold the lock and block
+        // the test. A new request takes the place of one still waiting for its answer.
+        self->pendingRequest_ = self->delay_ ? path : std::string();
+        self->due_ = std::chrono::steady_clock::now() +
+                     self->delay_.value_or(std::chrono::milliseconds(0));
+        return 1;
+    }
+
+    // Sends the Response of the pending request once its time has come. Runs on the bus thread
+    // with mutex_ held.
+    void sendDueResponse() {
+        if (pendingRequest_.empty() || std::chrono::steady_clock::now() < due_) return;
         sd_bus_message* signal = nullptr;
-        sd_bus_message_new_signal(self->bus_, &signal, path.c_str(),
+        sd_bus_message_new_signal(bus_, &signal, pendingRequest_.c_str(),
                                   "org.freedesktop.portal.Request", "Response");
-        sd_bus_message_append(signal, "u", self->response_);
+        sd_bus_message_append(signal, "u", response_);
         // The dictionary is always written, even when empty, since the signal's signature is a
         // number followed by a dictionary.
         sd_bus_message_open_container(signal, 'a', "{sv}");
-        if (!self->uris_.empty()) {
+        if (!uris_.empty()) {
             // Nested as entry, variant, array: the key "uris" holds a variant with a list of
             // strings. The three closes below undo them from the inside out.
             sd_bus_message_open_container(signal, 'e', "sv");
             sd_bus_message_append(signal, "s", "uris");
             sd_bus_message_open_container(signal, 'v', "as");
             sd_bus_message_open_container(signal, 'a', "s");
-            for (const std::string& uri : self->uris_)
+            for (const std::string& uri : uris_)
                 sd_bus_message_append(signal, "s", uri.c_str());
             sd_bus_message_close_container(signal);
             sd_bus_message_close_container(signal);
             sd_bus_message_close_container(signal);
         }
         sd_bus_message_close_container(signal);
-        sd_bus_send(self->bus_, signal, nullptr);
+        sd_bus_send(bus_, signal, nullptr);
         // Sending takes its own reference, so this one has to be given back.
         sd_bus_message_unref(signal);
-        return 1;
+        pendingRequest_.clear();
     }
 
     pid_t daemon_ = -1;
@@ -218,6 +242,12 @@
     // Until a test calls answer(), the fake replies as if the user had cancelled.
     std::uint32_t response_ = 1;
     std::vector<std::string> uris_;
+    // How long the dialog stays open; empty when it is never answered.
+    std::optional<std::chrono::milliseconds> delay_ = std::chrono::milliseconds(0);
+    // The path of the request still to be answered, empty when there is none, and when its answer
+    // is due. Only the bus thread uses these two.
+    std::string pendingRequest_;
+    std::chrono::steady_clock::time_point due_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -310,6 +340,42 @@
     EXPECT_EQ(portal_->calls(), 1);
     EXPECT_FALSE(fs::exists(cyoPath("001.jpg")));
     EXPECT_TRUE(engine::recordedMessageBoxes().empty());
+}
+
+TEST_F(PortalTest, TheHostWaitsForAPlayerWhoTakesTime) {
+    constexpr std::chrono::milliseconds kThinking(400);
+    portal_->answer(1, {}, kThinking);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(browse(), DesktopHost::kPhotoCancelled);
+    // Giving up early would answer cancelled too; only the time tells the two apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kThinking);
+    EXPECT_EQ(portal_->calls(), 1);
+    EXPECT_FALSE(fs::exists(cyoPath("001.jpg")));
+
+    portal_->answer(0, {"file://" + picture()}, kThinking);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(browse(), DesktopHost::kPhotoStored);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kThinking);
+    EXPECT_EQ(portal_->calls(), 2);
+    EXPECT_TRUE(fs::exists(cyoPath("001.jpg")));
+}
+
+TEST_F(PortalTest, ADialogLeftOpenCountsAsCancelledWhenItsTimeIsUp) {
+    portal_->keepOpen();
+    const auto start = std::chrono::steady_clock::now();
+    const PortalChoice abandoned = choosePictureWithPortal("Choose a picture", 0.3);
+    EXPECT_TRUE(abandoned.outcome == PortalChoice::Outcome::Cancelled);
+    // Far above the limit given, for slow machines, and far below the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(portal_->calls(), 1);
+
+    // The next request is not spoiled by the abandoned one, and a choice within the limit is
+    // taken.
+    portal_->answer(0, {"file://" + picture()}, std::chrono::milliseconds(200));
+    const PortalChoice chosen = choosePictureWithPortal("Choose a picture", 20);
+    EXPECT_TRUE(chosen.outcome == PortalChoice::Outcome::Chosen);
+    EXPECT_EQ(chosen.path, picture());
+    EXPECT_EQ(portal_->calls(), 2);
 }
 
 TEST_F(PortalTest, AnswersThatNameNoUsableLocalFileAreRefused) {
